When no module folder has been set, the sound module is looked for only in the program's own directory. An installation that keeps its plugins in one of Qt's library paths therefore gets silent clips. With no folder set, the program should also find the module in those paths, still preferring its own directory. A folder that has been set should remain the sole place searched.

moduleFolderInUse gives back exactly one folder: the one that was set, or QCoreApplication::applicationDirPath() when none was. Both soundChannel and the background loading build on that single answer. If mediaSoundChannel gets no channel from that folder, soundChannel goes straight to SilentSoundChannel. That suits a build directory where the module lies beside the executable. It does not suit an installation that puts executables and plugins in separate directories, because there the user simply hears nothing.

Qt already keeps a list of the directories where an application's plugins may live, QCoreApplication::libraryPaths(). I prefer that list to a hard-coded relative directory such as a sibling lib folder, because the code gives no hint of an install layout and I would only be guessing one. The function therefore becomes moduleFoldersInUse and returns a QStringList. A set folder yields a list with that one entry. Otherwise the program's directory comes first and the library paths follow. Qt normally includes the program's directory in its own list, so I remove duplicates to avoid trying it twice.

I could pick the first folder in which the module's file exists and keep a single folder everywhere. However, a file that exists can still fail to load, for instance when it was built against an incompatible Qt, and the search would then stop at a useless copy. Trying the folders in order until one gives a channel covers both cases, and mediaSoundChannel already reports failure with a null pointer. The background loading has to walk the same list, or it would miss a module that soundChannel later finds and the first clip would pay for the loading. It checks its stop token before each folder, so the program's end can still interrupt it between two attempts. The list is computed before the thread starts, as the path is today, so the thread asks QCoreApplication for nothing.

Take a program in /opt/app/bin with no folder set, library paths of /opt/app/plugins and /opt/app/bin, and the module only in /opt/app/plugins. Today the single folder is /opt/app/bin, mediaSoundChannel gives null and the channel is the silent one. With the new search the list is /opt/app/bin, then /opt/app/plugins, and the second entry supplies the channel. If the folder has been set to /tmp/empty, the list holds only /tmp/empty before and after, and the result is still silence.

That last case matters because the tests and the benchmark call setSoundModuleFolder and must not pick up a module from elsewhere on the machine. A test should pin it down: with an empty folder set and a library path that holds the module, a clip stays silent. A second test should clear the folder, add the module's directory with QCoreApplication::addLibraryPath and expect the module to be loaded, provided that none lies beside the test program. When no folder has a usable module, the loop ends with current() still null and the existing fallback to SilentSoundChannel applies.

@@ -23,8 +23,15 @@
     return folder;
 }
 
-QString moduleFolderInUse() {
-    return moduleFolder().isEmpty() ? QCoreApplication::applicationDirPath() : moduleFolder();
+// Where the module is looked for, in order: only the folder that was set, or
+// else the program's own folder and then Qt's library paths, where an
+// installed program may keep its plugins.
+QStringList moduleFoldersInUse() {
+    if (!moduleFolder().isEmpty()) return {moduleFolder()};
+    QStringList folders{QCoreApplication::applicationDirPath()};
+    folders += QCoreApplication::libraryPaths();
+    folders.removeDuplicates();  // Qt's paths usually name the program's folder too
+    return folders;
 }
 
 // The module's loading on its own thread, until the first clip takes the
@@ -58,7 +65,12 @@
 SoundChannel& soundChannel() {
     if (!current()) {
         if (backgroundLoading().valid()) backgroundLoading().get();
-        current() = mediaSoundChannel(moduleFolderInUse());
+        // A module that is there but cannot be loaded does not end the search.
+        const QStringList folders = moduleFoldersInUse();
+        for (const QString& folder : folders) {
+            current() = mediaSoundChannel(folder);
+            if (current()) break;
+        }
     }
     if (!current()) current() = std::make_unique<SilentSoundChannel>();
     return *current();
@@ -77,8 +89,12 @@
     // Only the library is loaded here; its objects are made on the thread
     // that plays, when the first clip asks for the channel (which loads the
     // library itself if the loading here was told to stop first).
-    backgroundLoading() = inBackground<void>([path = soundModulePath(moduleFolderInUse())](const StopToken& stop) {
-        if (!stop.stopRequested()) QPluginLoader(path).load();
+    backgroundLoading() = inBackground<void>([folders = moduleFoldersInUse()](const StopToken& stop) {
+        // The first module that loads is the one the channel will come from.
+        for (const QString& folder : folders) {
+            if (stop.stopRequested()) return;
+            if (QPluginLoader(soundModulePath(folder)).load()) return;
+        }
     });
 }
 
